In the bad-input tests, a load that runs in a child process reports every failure as "the load did not end". The same text appears when the loader crashes, when it throws, and when the pipe or the child process cannot be made, so it sends the reader looking for a hang that never happened. A failed check should state what really happened: a timeout, the signal or exit status that ended the child, or the system call that failed. A loader that throws must not leave the child running on as a second test program. The four paths keep their present expectations.

LoadInChild exists so that a load which blocks or spins fails the test instead of hanging it. It returns an empty optional whenever it has no result, and the test translates an empty optional into "the load did not end". That is right for one case only, the one in which poll waits its 5000 milliseconds and nothing arrives. The function reaches the same empty optional in several other ways, and the message is false for all of them.

The most important of these is a crash. If LoadCatalogFile dies of a segmentation fault on /dev/zero, the kernel closes the child's end of the pipe. In the parent, poll returns 1 at once because of the hang-up, and read returns 0 bytes. Since 0 is not sizeof got, the result stays empty. The test then claims that the load did not end, although it ended within moments. The status that would explain it is thrown away, because waitpid gets nullptr.

The set-up failures behave alike. A failed pipe returns std::nullopt directly. A failed fork gives child the value -1, the condition child > 0 is false, and the result is empty again. In both cases no load was ever started, yet the reader is told about one that did not finish, and errno is lost.

An exception is worse than a wrong message. The child is forked inside a test body, and googletest by default catches what a test body throws. If LoadCatalogFile throws in the child, the exception skips _exit, and the child carries on as a second copy of the test program, with its own output and with the pipe still open. The parent then waits until that copy finishes or the five seconds are over, and reports a hang in either case.

The cause is that an optional can say only that there is no result, not why. I could keep it and add a string or an enumeration for the cause, but googletest already has a type for this purpose. If LoadInChild returns testing::AssertionResult and fills a ChildLoad that the caller passes, ASSERT_TRUE prints the reason by itself and the fixed text in the test goes away. With no optional left, the include becomes <cstring>, which std::strerror needs.

For the exception I prefer to call the loader through a noexcept lambda rather than to catch in the child and choose an exit code. An exception that escapes it calls std::terminate, which aborts the child, so it is reported like any other crash, by its signal number. The usual runtime also prints what was thrown, which a catch-all handler would swallow. The lambda covers the load of the path under test. The preparatory load of kBetaPer stays outside it, since it only puts one star in the table.

The order of the parent's steps matters. Today it kills the child unconditionally before waiting. Once the status is to be read, a SIGKILL sent by the parent must not be confused with the child's own end, so I send it only when poll did not return 1. When poll does return 1, the child has either written its result and is about to call _exit, or it is already dying and its end of the pipe is closed. Waiting for it is therefore short in both cases, and no child is left behind.

errno also needs care. close may overwrite it, so the fork error is saved before the two descriptors are closed, and the poll error is saved directly after poll. A poll that fails is then reported as a poll failure and not as a timeout. Since the fork failure returns early, the rest of the parent's code can rely on a real child and needs no child > 0 guards.

Two examples show the difference. For a loader that dies of signal 11, the present code yields an empty optional and "the load did not end"; the new code reads 0 bytes, finds WIFSIGNALED true and says "the load was ended by signal 11". For /dev/null with the loader working properly, the present code delivers kNotRegularFile, 0 and 0 stars through the optional. The new code delivers the same three values through load, and the same three comparisons follow. A child that exits without delivering a result, as some sanitizers make it do after an error, is reported with its exit status.

What the test pins down stays as strict as before: each of the four paths must end in time with its expected stop, systemError and an empty table. The failure branches are not reached while the loader behaves, and I do not add a deliberately crashing child to exercise them. That would need a way to put another function in place of the load, which is more machinery than this helper deserves.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <cstring>
 #include <string>
 
 #include "catalog/catalog_reader.h"
@@ -127,35 +127,47 @@
   int stars;
 };
 
-// Loads `path` into a table that held a star, in a child process, and tells how the load ended;
-// nothing when it had not ended within five seconds (the child is then killed), so that a load
-// that blocks or spins fails the test instead of hanging it.
-std::optional<ChildLoad> LoadInChild(const std::string& path) {
+// Loads `path` into a table that held a star, in a child process, and tells in `got` how the load
+// ended. A failure says why there is nothing to tell: a system call failed, the child ended
+// without a result (by a signal when the load crashed or threw), or the load had not ended within
+// five seconds. The child is killed then, so that a load that blocks or spins fails the test
+// instead of hanging it.
+testing::AssertionResult LoadInChild(const std::string& path, ChildLoad& got) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int forkError = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+  }
   if (child == 0) {
     close(fds[0]);
     StarTable table;
     LoadCatalogBytes(table, kBetaPer);
-    const CatalogLoad load = LoadCatalogFile(table, path);
+    // noexcept: an exception aborts the child here. googletest would catch it further up, and the
+    // child would go on as a second test program.
+    const CatalogLoad load = [&]() noexcept { return LoadCatalogFile(table, path); }();
     const ChildLoad result{load.stop, load.systemError, table.starCount()};
     const bool written = write(fds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     _exit(written ? 0 : 1);
   }
   close(fds[1]);
-  std::optional<ChildLoad> result;
   pollfd ready{fds[0], POLLIN, 0};
-  ChildLoad got{};
-  if (child > 0 && poll(&ready, 1, 5000) == 1 && read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) {
-    result = got;
-  }
+  const int polled = poll(&ready, 1, 5000);
+  const int pollError = errno;
+  const ssize_t bytesRead = polled == 1 ? read(fds[0], &got, sizeof got) : 0;
   close(fds[0]);
-  if (child > 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  return result;
+  // Once the pipe is ready the child is ending by itself, and its status tells how.
+  if (polled != 1) kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (polled < 0) return testing::AssertionFailure() << "poll: " << std::strerror(pollError);
+  if (polled == 0) return testing::AssertionFailure() << "the load did not end within five seconds";
+  if (bytesRead == static_cast<ssize_t>(sizeof got)) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the load was ended by signal " << WTERMSIG(status);
+  return testing::AssertionFailure() << "no result from the child, which exited with status " << WEXITSTATUS(status);
 }
 
 TEST(CatalogBadInput, FilesThatAreNotRegularFilesAreRefusedAtOnce) {
@@ -174,11 +186,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::optional<ChildLoad> load = LoadInChild(c.path);
-    ASSERT_TRUE(load.has_value()) << "the load did not end";
-    EXPECT_EQ(load->stop, c.stop);
-    EXPECT_EQ(load->systemError, c.systemError);
-    EXPECT_EQ(load->stars, 0);
+    ChildLoad load{};
+    ASSERT_TRUE(LoadInChild(c.path, load));
+    EXPECT_EQ(load.stop, c.stop);
+    EXPECT_EQ(load.systemError, c.systemError);
+    EXPECT_EQ(load.stars, 0);
   }
   unlink(fifo.c_str());
 }
